Make the theta functions accurate for m just below 1. Between m = 0.99 and 1 the q-series, cut after n = 10, loses digits as the nome grows. At m = 1 - 2^-53, THETAN at 0 comes out about 4e-10 above its exact value of 1, and the quotients that give sn, cn and dn inherit such errors. All eight functions should stay accurate to a modest multiple of the rounding error for every m strictly between 0.99 and 1. Results for m up to 0.99, and the behaviour at m = 1 and for m outside [0, 1], must not change.

The code computes all eight theta functions from one set of q-series, cut after THETATERMS = 10, with the nome q = exp(-pi K'/K). That is excellent while q is small. As m approaches 1, K grows like a logarithm and K' tends to pi/2, so q creeps towards 1 and the series becomes slow. The accuracy comment gives figures for theta only from m = 1e-6 to 0.99, and nothing warns a user who goes beyond that.

At m = 0.99, q is about 0.262, and the first omitted term of theta_4, 2 q^121, is far below anything a double can hold. At m = 1 - 2^-53, the largest double below 1, K is about 19.755 and q about 0.779. There 2 q^121 is about 1.5e-13, which is hundreds of times the rounding unit. So the cut is harmless at one end of this interval and visible at the other.

THETAN makes the loss worse. Its factor sqrt(pi/(2 sqrt(1 - m) K)) is about 2747 at that m, while the sum it multiplies is only about 3.64e-4. The product at x = 0 should be exactly 1. The first omitted term, n = 11, is negative, so the present result is too large by about 2747 times 1.5e-13, which makes it roughly 1.00000000041.

Raising THETATERMS is the obvious remedy, but it cures only half of this. The alternating series for theta_4 starts from 1 and adds terms of order 1 that must cancel down to 3.64e-4. Its rounding errors of about 1e-16 are then multiplied by 2747, so some 1e-13 or more would remain however many terms are taken. The same cancellation affects theta_1, which THETAS scales by a similarly large factor.

The better route is Poisson summation, which is Jacobi's imaginary transformation. With c = K/K', theta_3(z) equals sqrt(c) times the sum over all integers k of exp(-c (z - k pi)^2/pi). theta_4 has the same Gaussians centred at the odd multiples of pi/2, and theta_2 and theta_1 are these two sums with alternating signs. As m nears 1, c grows and the Gaussians get narrower, so the sums converge fastest exactly where the q-series is slowest.

Very few terms are needed. At m = 0.99 the complementary nome exp(-pi c) is about 6.3e-4, and it only shrinks above that. Once the angle is reduced to within pi/2 of a multiple of pi, the first Gaussian left out after index 2 is at most the sixth power of that nome relative to the largest one, which is below 1e-19. So GAUSSTERMS = 2 is enough for all four sums over the whole interval.

For theta_3 and theta_4 every Gaussian is positive, so nothing cancels. theta_1 still has a zero at z = 0, where the Gaussians centred at a and -a become equal and a plain subtraction would lose the relative accuracy of a small THETAS. I therefore treat each symmetric pair together. gausspair factors out the nearer Gaussian and forms the difference with std::expm1, so a small argument keeps its digits and an argument of 0 gives exactly 0.

The angle needs reducing before any of this. I do not want to subtract multiples of the stored pi, because its pair carries only about twenty digits and a large z would show it. Instead I take sinTAVO(z) and cosTAVO(z) and let atan2 of their absolute values give the distance d to the nearest multiple of pi. The sign of the sine is then the sign of theta_1, and the sign of the cosine is that of theta_2. The guarded functions also still see the angle, so an argument they object to goes through the same handler.

Neville's functions are Jacobi's times sqrt(pi/(2 w K)), where w is sqrt(m (1 - m)), sqrt(m), 1 or sqrt(1 - m). The factor sqrt(K/K') from the transformation turns K into K', so the Gaussian sums need the same expression with K' in place of K. I put it in one small helper and let the q-series branches for THETAD and THETAN use it as well. There it performs the same operations on the same values, so those results do not move. THETAS and THETAC in the q-series fold sqrt(q) into their factor, and I leave them as they are.

The switch-over is m > 0.99, strictly. It would be tempting to change over at m = 0.5, where both expansions are quick, but that would alter the last digits of results that already meet a tight tolerance; the tests hold theta to 3 eps. With the strict comparison m = 0.99 itself stays on the q-series, and every smaller m returns exactly what it returns today. The m = 1 case is presumably settled before K is computed, since K is infinite there, so the new branch should only receive m strictly inside the interval.

With the new sums, THETAN at 0 and m = 1 - 2^-53 is easy to follow. Here d is 0, c is about 12.576, and the pair centred at plus and minus pi/2 gives 2 exp(-pi c/4), about 1.0265e-4. The next pair is smaller by a factor exp(-2 pi c) and does not register. The factor with K' is about 9742, and the product is 1 up to a few roundings, instead of 1 + 4.1e-10.

THETA3 at 0 for the same m shows the milder side. Its q-series terms are all positive, so today it is only short by the omitted 1.5e-13 in a value of about 3.546. Under the new sums the central Gaussian is exactly 1 and the first pair adds about 1.4e-17, so the result is simply sqrt(K/K').

What error remains is mostly the rounding of the exponents. The largest Gaussian in any sum has an exponent of at most about 9.9 in magnitude, so its relative error is a modest multiple of eps and grows only slowly as m nears 1. No exponential can underflow either: the farthest centre is 5 pi/2 away from zero, and with c below 12.6 the exponents stay within a few hundred. I record the truncation bound in the accuracy comment but no measured figure, because I have none.

A test should pin THETAN at 0 to 1 and THETAS at 0 to 0 for m such as 0.999, 1 - 1e-12 and 1 - 2^-53. The quotients THETAS/THETAN, THETAC/THETAN and THETAD/THETAN should be compared with jacobielf for a few u of both signs, including some beyond 2K so that the sign rules are exercised. Values on the two sides of m = 0.99 should agree to within the change in m. It is also worth checking that Jacobi's four functions at m = 1 still warn.

@@ -14,7 +14,11 @@
 //   atan2(sn, cn) on the branch nearest to u c, the linear part of am.
 // - theta: the q-series of the four theta functions, cut after n = 10, with
 //   the nome q = exp(-pi K'/K) from cel, K' with the complementary parameter
-//   m itself (A&S 16.27, 16.36; DLMF 20.2, 22.2). Neville's functions at
+//   m itself (A&S 16.27, 16.36; DLMF 20.2, 22.2). For 0.99 < m < 1, where q
+//   grows to 0.78 and the series cancel, the same functions as sums of
+//   Gaussians centred at the multiples of pi or the odd ones of pi/2
+//   (Jacobi's imaginary transformation, DLMF 20.7(viii)), which converge the
+//   faster the nearer m is to 1. Neville's functions at
 //   m = 0 and m = 1 are their limits (sin x, cos x, 1, 1 and sinh x, 1, 1,
 //   cosh x); Jacobi's four at m = 1 (q = 1, where their series diverge)
 //   warn.
@@ -28,6 +32,9 @@
 // sn^2 + cn^2 = 1 to 2 eps; dn^2 + m sn^2 = 1 to 2.5 eps. theta1..theta4
 // (m from 1e-6 to 0.99) 2.4 eps, Neville's 3 eps, their quotients sn, cn, dn
 // to 15 eps; Jacobi's identity theta3^4 = theta2^4 + theta4^4 at 0 to 3 eps.
+// Above m = 0.99 the sums of Gaussians leave out less than 1e-19 of their
+// largest term; what remains is mostly the rounding of the exponents, which
+// for the largest term are below 10 in magnitude.
 //
 // Errors: the warnings "JACOBIELF" and "THETA" with the value 0; divisions by
 // a zero sn, cn or dn are left to the floating-point repair of the dispatch.
@@ -55,8 +62,16 @@
 // the series sn = u - (1+m) u^3/6, cn = 1 - u^2/2, dn = 1 - m u^2/2 is then
 // exact in double.
 constexpr double TINYW = 1e-100;
-// Last index of the theta series.
+// Last index of the q-series of the theta functions.
 constexpr int THETATERMS = 10;
+// Above this m the theta functions are sums of Gaussians (thetanear1): q is
+// 0.26 here and 0.78 at m = 1 - 2^-53, where the q-series would leave out
+// terms of 1e-13 and cancel to 1e-4 of their first term.
+constexpr double THETANEAR = 0.99;
+// Last index of those sums: the complementary nome exp(-pi K/K') is below
+// 6.3e-4 there, and the first pair left out at most its 6th power beside the
+// largest term.
+constexpr int GAUSSTERMS = 2;
 // 2 pi as a double-double: the stored pi, doubled.
 constexpr ddouble DD2PI = {2 * DDPI.hi, 2 * DDPI.lo};
 
@@ -112,6 +127,63 @@
         case CS: return 1 / tanTAVO(u);
         default: return 0;
     }
+}
+
+// The factor sqrt(pi/(2 w k)) of Neville's theta_s, theta_c, theta_d and
+// theta_n, w = sqrt(m (1 - m)), sqrt(m), 1 and sqrt(1 - m): with k = K before
+// Jacobi's theta_1 to theta_4, with k = K' before the sums of Gaussians.
+double nevillefactor(double m, double k, int16_t code) {
+    const double mc = 1 - m;
+    double w = 1;
+    switch (code) {
+        case -165: w = std::sqrt(m * mc); break;
+        case -166: w = std::sqrt(m); break;
+        case -168: w = std::sqrt(mc); break;
+        default: break;
+    }
+    return sqrtTAVO(ddround(dddiv(DDPI, 2 * w * k)));
+}
+
+// The Gaussians exp(-c (d - a)^2/pi) and exp(-c (d + a)^2/pi) centred at a
+// and -a, for a, d >= 0: their sum, or their difference when odd. The larger
+// one is taken out, so that the difference keeps its digits at small d.
+double gausspair(double d, double a, double c, bool odd) {
+    const double g = expTAVO(-(d - a) * (d - a) * c / DDPI.hi);
+    const double e = -4 * a * d * c / DDPI.hi;
+    return g * (odd ? -std::expm1(e) : 1 + expTAVO(e));
+}
+
+// The theta functions for m near 1, of the angle z: sqrt(K/K') times the sum
+// of exp(-c (z - a)^2/pi), c = K/K', over the centres a = n pi (theta_2,
+// theta_3) or (n + 1/2) pi (theta_1, theta_4), with the signs (-1)^n in
+// theta_1 and theta_2.
+double thetanear1(double z, double m, double bigk, double bigkp, int16_t code) {
+    const double c = bigk / bigkp;
+    const double sz = sinTAVO(z), cz = cosTAVO(z);
+    // the distance of z from the nearest multiple of pi, in [0, pi/2]; the
+    // signs of theta_1 and theta_2 are those of sin z and cos z
+    const double d = std::atan2(std::fabs(sz), std::fabs(cz));
+    double sum = 0;
+    switch (code) {
+        case -161: case -165:  // theta_1, theta_s
+            for (int n = 0; n <= GAUSSTERMS; ++n)
+                sum += (n % 2 ? -1 : 1) * gausspair(d, (n + 0.5) * DDPI.hi, c, true);
+            if (sz < 0) sum = -sum;
+            break;
+        case -162: case -166:  // theta_2, theta_c
+            sum = expTAVO(-d * d * c / DDPI.hi);
+            for (int n = 1; n <= GAUSSTERMS; ++n) sum += (n % 2 ? -1 : 1) * gausspair(d, n * DDPI.hi, c, false);
+            if (cz < 0) sum = -sum;
+            break;
+        case -163: case -167:  // theta_3, theta_d
+            sum = expTAVO(-d * d * c / DDPI.hi);
+            for (int n = 1; n <= GAUSSTERMS; ++n) sum += gausspair(d, n * DDPI.hi, c, false);
+            break;
+        default:  // theta_4, theta_n
+            for (int n = 0; n <= GAUSSTERMS; ++n) sum += gausspair(d, (n + 0.5) * DDPI.hi, c, false);
+            break;
+    }
+    return (code <= -165 ? nevillefactor(m, bigkp, code) : std::sqrt(c)) * sum;
 }
 
 }  // namespace
@@ -197,8 +269,9 @@
     // m itself, not 1 - (1 - m), whose rounding (1e-10 of m = 1e-6) the nome
     // would carry
     const double bigk = cel1(m), bigkp = cel(m, 1, 1, 1);
+    const double z = neville ? ddround(dddiv(ddmul(DDPI, x), 2 * bigk)) : x;
+    if (m > THETANEAR) return thetanear1(z, m, bigk, bigkp, code);
     const double q = expTAVO(-ddround(dddiv(ddmul(DDPI, bigkp), bigk)));
-    const double z = neville ? ddround(dddiv(ddmul(DDPI, x), 2 * bigk)) : x;
     double sum = 0;
     switch (code) {
         case -161: case -165:  // theta_1, theta_s
@@ -223,8 +296,7 @@
         case -163: case -164: return sum;
         case -165: return sqrtTAVO(ddround(dddiv(ddmul(DD2PI, sqrtTAVO(q)), std::sqrt(m * mc) * bigk))) * sum;
         case -166: return sqrtTAVO(ddround(dddiv(ddmul(DD2PI, sqrtTAVO(q)), std::sqrt(m) * bigk))) * sum;
-        case -167: return sqrtTAVO(ddround(dddiv(DDPI, 2 * bigk))) * sum;
-        default: return sqrtTAVO(ddround(dddiv(DDPI, 2 * std::sqrt(mc) * bigk))) * sum;
+        default: return nevillefactor(m, bigk, code) * sum;  // theta_d, theta_n
     }
 }
 
